The quirk fuzz target calls HAL_getQuirkText but ignores what it returns and never compares the text with the property. A wrong text, or a false result for a value that is there, goes unnoticed. The terminator check can also pass on zeros that the call never wrote. For plain single-line ASCII input, check the text against the stored list property, and make the terminator check depend on what the call writes.

The present code makes a vector of textRoom characters, passes it to HAL_getQuirkText and drops the returned bool. It then checks only that the string starting at text.data() is shorter than textRoom. Since the vector is value-initialised, every character is zero before the call. If the call writes "4,5" into a room of 6 and forgets the terminator, the zero already at index 3 satisfies the check. Only a call that fills the whole room is caught. The content is not looked at, so for the list "4,5,6" a text of "9,9,9" passes as well.

I fill the buffer with 0xFFFF so that a terminator found in it must come from the call. The old expression would then read past the end of the vector if none were written, so I search for the zero with std::find between text.begin() and text.end(). A missing terminator then fails with the same message, "no terminator". In the example above, indices 3 to 5 keep 0xFFFF, textEnd equals text.end(), and the check fails. With a room of 0 the vector is empty, got is empty, and the terminator check stays skipped as it is today.

For the content, I compare with the value that vxfuzz_systemProperty returns for the quirk's "_WHERE" property, not with the raw fuzz input. The input passes through the property loader first, and I do not want this check to rest on how the loader treats blanks around a value. HAL_getQuirkText is documented as returning the sub-value from the system properties, so the stored value is the right reference. The comparison belongs after the plainLine test, because other input can contain line breaks or bytes whose conversion this target does not model.

The header does not say what happens when the room is too small, so I must not demand a particular cut. In that case I require only that the text is a beginning of the stored value, which an empty text also satisfies. When the stored value has at most 64 characters and its size is below textRoom, there is room for the terminator too, so I require a true result and the full length. I keep to 64 because listValue uses the same limit for the numbers, and longer values are probably cut there. For "4,5,6", a room of 6 demands the whole text, while a room of 5 accepts any beginning of it. With the new checks "9,9,9" fails in both cases when it differs from the stored value.

The new checks should pin down three things: the terminator is really written, a wrong character is rejected at any room above 0, and a value that fits exactly with its terminator comes back whole. An empty list with a room of 1 is the smallest such case: it must give true and an empty text. The order in which the fuzz input is consumed does not change, so existing inputs keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the text too.

@@ -1,6 +1,7 @@
 // The quirk switch and its integer lists, read from the system properties: any
 // value gives whole numbers within the asked count; ASCII lists give exactly
-// the numbers of their comma-separated tokens.
+// the numbers of their comma-separated tokens, and their text is the stored
+// value or, where that is long for the room, a beginning of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,12 +99,16 @@
                                   &count);
     VXFUZZ_CHECK(count >= 0 && count <= std::max(wanted, 0), "more numbers than asked for");
 
-    std::vector<char16_t> text(static_cast<size_t>(textRoom));
+    // The buffer starts without a zero, so a terminator found in it was written by the call.
+    std::vector<char16_t> text(static_cast<size_t>(textRoom), char16_t(0xFFFF));
     // With a room of 0 the call gets an empty buffer, so the terminator check runs only when there
     // is room.
-    HAL_getQuirkText(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, "WHERE", text.data(), textRoom);
+    bool textFound = HAL_getQuirkText(HAL_QUIRK_IGNORE_SOME_POINTER_EVENTS, "WHERE", text.data(),
+                                      textRoom);
+    auto textEnd = std::find(text.begin(), text.end(), u'\0');
     if (textRoom > 0)
-        VXFUZZ_CHECK(std::u16string(text.data()).size() < size_t(textRoom), "no terminator");
+        VXFUZZ_CHECK(textEnd != text.end(), "no terminator");
+    std::u16string got(text.begin(), textEnd);
 
     if (!plainLine(state) || !plainLine(list))
         return 0;
@@ -120,6 +125,21 @@
 
     std::string listValue = list.substr(0, 64);
     VXFUZZ_CHECK(found, "the list property is missing");
+
+    // The text is held to the value as the property table gives it back. Whatever the room, it is
+    // a beginning of that value; a value of at most 64 characters that fits with its terminator
+    // comes back whole.
+    std::string listName = kQuirk + "_WHERE";
+    std::u16string listKey(listName.begin(), listName.end());
+    std::u16string storedList;
+    VXFUZZ_CHECK(vxfuzz_systemProperty(listKey, &storedList), "the list has no stored value");
+    VXFUZZ_CHECK(storedList.compare(0, got.size(), got) == 0,
+                 "the text differs from the stored value");
+    if (storedList.size() <= 64 && storedList.size() < size_t(textRoom)) {
+        VXFUZZ_CHECK(textFound, "no text for a value that fits");
+        VXFUZZ_CHECK(got.size() == storedList.size(), "the text of a value that fits is cut");
+    }
+
     std::vector<int64_t> want = referenceList(listValue);
     // Values are kept up to the capacity: the list "4,5,6" with wanted 2 gives a count of 2.
     VXFUZZ_CHECK(count == std::min<int32_t>(int32_t(want.size()), std::max(wanted, 0)),
